Frames and application events can be started from inside a component's callback, but the scene loses its place when that happens. If an Update runs another frame, the interrupted step can skip components that are still due, and the outer frame counts as finished too early. If a callback sends a focus or pause event, the sort this triggers can disturb the step or delivery under way: components get skipped or called twice, or the delivery reads past the end of the list. Nested frames and events should leave the interrupted work to carry on from the component that was running.

The scene can be re-entered. The interstitial ad view in the game calls SendApplicationFocus(false) and SendApplicationPause(false) on its scene from component code, and nothing stops a callback from calling Frame either. The lines that walk components are written as if only one walk were ever under way, so I want to check what a second walk does to the first.

Visit is the first problem. It sets list.visiting to true on entry and to false on exit, and it uses the cursor and running fields of the RunList as its own. When an Update runs another frame, the inner Visit works on the same list and overwrites all three. After it returns, visiting is false, although the outer visit is still going on, so a removal no longer corrects the cursor: Remove only does so under `if (visiting && index <= cursor)`.

Take an Update list of a, b, c and d. The Update of b runs a frame once, and in that frame the Update of d disables a. The inner visit stands at index 3 when a leaves, so the cursor drops to 2, and the inner visit ends there. The outer visit then notices that the list has changed and picks up that cursor of 2 in a list of three, b, c and d. Index 2 is the last entry, so the outer step ends, and neither c nor d gets its call in it.

Frame has the same weakness on a smaller scale. It sets inFrame_ to true at the start and to false at the end, whatever the value was before. An inner frame therefore leaves the outer one running with inFrame_ false. The update phase is also left at whatever the inner frame set last, which is After, so UpdatePassed tells every component that the outer Update step has come past it, even one whose turn is still to come.

SendApplicationFocus and SendApplicationPause are the second problem. Both call SortIfNeeded unconditionally, store components_.size() in n and then index components_ directly. The null test in the loop shows that destroyed components leave holes, and the sort presumably closes those holes, which makes the vector shorter. A delivery interrupted by a nested one then goes on with an n that is too large.

For example, components_ holds a, b and c, and a focus delivery starts with n equal to 3. The handler of a removes b and sends a pause event. The nested sort leaves a and c, so the outer loop finds c at index 1 and then reads components_[2] from a vector of size 2. That is an out-of-bounds read and not merely a wrong order. With the new lines the outer delivery walks its own copy of a, b and c, skips b because its lifetime has expired, and calls c exactly once.

The same sort can hurt an Update step. RunList::Sort reorders items and increments changes, but it leaves the cursor where it was, so the cursor may end up on another component. Suppose b in a list of a, b and c gives c a lower execution order and then sends a focus event. The list becomes c, a, b while the cursor stays at 1, so b is called a second time and c is skipped. The contract of setExecutionOrder is that it takes effect from the next frame's steps, so an event has no business reordering a step that is under way.

For the events I therefore separate the order of delivery from the order of the scene's lists. When callbackDepth_ is 0, no callback is running, so SortIfNeeded can be called as it is today. Inside a callback the lists stay untouched and needsSort_ stays set for the next sort. In both cases the delivery takes a copy of components_, and InOrder drops the holes from that copy and sorts it when needsSort_ is still true. Receivers are thus reached in execution order either way.

A copy raises the question of lifetime, since its pointers are not set to null when a component is destroyed. Deliver checks lifetime().expired() before anything else, and the lifetime token is documented to expire with the component. The memory itself should still be there: each call goes through Guard, which raises the callback depth, and the removal of destroyed components waits for that depth to return to 0. Between two calls of Guard the loop runs no code that destroys anything. A component added during a delivery is still not reached by it, just as the stored n excludes it today.

For nested frames the events' approach does not carry over. Copying the Update list in every frame would add a cost to the hottest loop of the scene, and a copy would also break the rule that a component enabled later in the order is called in the same step. Refusing a nested frame would change what callers may do. So Visit saves the visiting, running, cursor and changes values it finds, and gives the first three back when it ends.

Giving back the old cursor is right only if the list has not changed meanwhile. If changes differs, CursorOn looks for the component that was running and returns its index. If that component has left the list, it returns the position just before the place it would take in the order, which wraps when that place is 0, the same convention that Remove uses. In the first example b is now at index 0, so the outer step goes on with c at 1 and d at 2.

RunList::Sort uses the same helper when visiting is true, because a nested frame does sort the lists before its own steps. Here a changed execution order applies from the nested frame on, and the interrupted step then goes on after the running component's place in the new order. A component that moves across that place can consequently be called again or passed over in the outer step. I accept this, since the nested frame is the next frame and has to honour the new order.

Frame now remembers inFrame_ and updatePhase_ on entry and restores both before FlushDestroyed. For an outermost frame nothing changes: inFrame_ was false and goes back to false, and the phase starts as After and returns to After. The time values are a different matter. An inner frame really advances the scene's time, and the outer steps keep passing the dt they read at their start, so I leave that alone.

Tests should pin down the examples with the counts of calls per component. One runs a frame from an Update while another component is disabled in it, and expects the rest of the outer step to be called and inFrame() to be true afterwards. Another changes an execution order and sends an event from an Update, and expects every component of that step once. A third removes a component and sends a pause from a focus handler, best run under an address sanitizer. A case where the running component disables itself during its own nested frame covers the branch of CursorOn for a component that has left.

@@ -10,6 +10,42 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+
+// Where a visit of a run list stands when `running` is the one it called last: on it, or just
+// before its place in the order when it has left the list (wraps at 0, as in Remove).
+template <class Before>
+size_t CursorOn(const std::vector<Component*>& items, Component* running, Before before) {
+    auto at = std::find(items.begin(), items.end(), running);
+    if (at != items.end()) return static_cast<size_t>(at - items.begin());
+    at = std::lower_bound(items.begin(), items.end(), running, before);
+    return static_cast<size_t>(at - items.begin()) - 1;
+}
+
+// A copy of the scene's components to walk while callbacks change, sort or shrink the original:
+// without the removed ones and in execution order.
+template <class Before>
+std::vector<Component*> InOrder(std::vector<Component*> components, bool needsSort, Before before) {
+    if (needsSort) {
+        std::erase(components, nullptr);
+        std::stable_sort(components.begin(), components.end(), before);
+    }
+    return components;
+}
+
+// Calls every receiver that is still there, enabled and active when its turn comes. One destroyed
+// by an earlier call is not freed before the delivery ends: that waits for the callbacks to
+// return, and nothing asks for it between two of them.
+template <class Call>
+void Deliver(Scene& scene, const std::vector<Component*>& receivers, const char* what, Call call) {
+    for (Component* c : receivers) {
+        if (c->lifetime().expired() || !c->isActiveAndEnabled()) continue;
+        scene.Guard(what, [&call, c] { call(c); });
+    }
+}
+
+}  // namespace
+
 size_t Scene::NextTypeSlot() {
     static std::atomic<size_t> next{0};
     return next++;
@@ -76,6 +112,8 @@
 
 void Scene::RunList::Sort() {
     std::stable_sort(items.begin(), items.end(), RunsBefore);
+    // A frame run from inside a visit sorts too: the visit goes on from the one being called.
+    if (visiting) cursor = CursorOn(items, running, RunsBefore);
     ++changes;
 }
 
@@ -93,6 +131,12 @@
 
 template <class Call>
 void Scene::Visit(RunList& list, const char* what, Call call) {
+    // A frame run from inside a call visits the list again: what this visit overwrites belongs
+    // to the one under way, which gets it back at the end.
+    const bool outerVisiting = list.visiting;
+    Component* const outerRunning = list.running;
+    const size_t outerCursor = list.cursor;
+    const unsigned long long outerChanges = list.changes;
     list.visiting = true;
     // Held once for the whole visit rather than per call: no code of ours runs between calls,
     // so nothing can tell the difference.
@@ -119,7 +163,11 @@
         }
     }
     --callbackDepth_;
-    list.visiting = false;
+    list.visiting = outerVisiting;
+    list.running = outerRunning;
+    list.cursor = outerCursor;
+    // Changes made meanwhile moved only this visit's cursor: the outer one is worked out anew.
+    if (outerVisiting && list.changes != outerChanges) list.cursor = CursorOn(list.items, outerRunning, RunsBefore);
 }
 
 void Scene::Register(Component* c) {
@@ -304,6 +352,9 @@
 }
 
 void Scene::Frame(float unscaledDt) {
+    // A frame run from inside another one's callback hands these back as it found them.
+    const bool outerInFrame = inFrame_;
+    const UpdatePhase outerPhase = updatePhase_;
     inFrame_ = true;
     time_.Advance(unscaledDt);
     float dt = time_.deltaTime();
@@ -347,29 +398,24 @@
 
     GuardCall("main-thread queue", [this] { mainThread_.Drain(); });
 
-    inFrame_ = false;
+    inFrame_ = outerInFrame;
+    updatePhase_ = outerPhase;
     FlushDestroyed();
 }
 
 void Scene::SendApplicationFocus(bool hasFocus) {
-    SortIfNeeded();
-    size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (!c || !c->isActiveAndEnabled()) continue;
-        Guard("OnApplicationFocus", [c, hasFocus] { c->OnApplicationFocus(hasFocus); });
-    }
+    // Sent from inside a callback, a step may be under way: the scene's lists keep their order
+    // until the next frame, and only the copy is sorted.
+    if (callbackDepth_ == 0) SortIfNeeded();
+    const auto receivers = InOrder(components_, needsSort_, RunsBefore);
+    Deliver(*this, receivers, "OnApplicationFocus", [hasFocus](Component* c) { c->OnApplicationFocus(hasFocus); });
     if (!inFrame_) FlushDestroyed();
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    SortIfNeeded();
-    size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (!c || !c->isActiveAndEnabled()) continue;
-        Guard("OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-    }
+    if (callbackDepth_ == 0) SortIfNeeded();  // as for the focus
+    const auto receivers = InOrder(components_, needsSort_, RunsBefore);
+    Deliver(*this, receivers, "OnApplicationPause", [paused](Component* c) { c->OnApplicationPause(paused); });
     if (!inFrame_) FlushDestroyed();
 }
 
